The stand-in for the asynchronous image loader in these tests answers its whole queue in a single pass, in the order the requests were made. No test can therefore look at a widget between two of its images, or let a later request arrive first, although a real loader may well do that. We want tests that choose which renderer's image arrives next. They should cover image views, buttons, loading bars and sliders, including nine-slice switches while waiting, atlas frames that arrive late or turn out not to exist, and widgets destroyed while requests are open.

PendingImages is the test double for the asynchronous loader. Its complete() swaps the whole requests vector into a local vector called now and walks it from front to back. For each request it fills the node, calls the target and releases the node. By the time complete() returns, everything that was queued has been answered, in request order.

That means a test sees two states only: nothing has arrived, or everything has. Widgets with several images also pass through the states in between. A button has three images, and a slider has two bars and a ball. The headers make promises about those states: the normal image sizes a button, a slider's size is the size of its bar, and a loading bar whose texture comes late is cut to its current percent on arrival.

Take two image views, the first waiting for a 10 by 12 file and the second for a 30 by 20 file. With the present complete(), both sizes go from (0, 0) to their final values in one call. A callback delivered to the wrong view could be hidden by the next callback in the same pass. What I want is to serve the second view alone, see (30, 20) there and still (0, 0) on the first, and only then serve the first and see (10, 12).

The smallest tool for this is an overload of complete() that takes a renderer. It splits the queue into the requests for that node and the others, keeps the others in requests, and serves the selected ones. Tests can already reach every renderer through getters such as getVirtualRenderer() and getPressedRenderer(), so they can name the image they mean without knowing its place in the queue.

I considered selecting by index or by path instead. An index ties each test to the order in which a widget issues its loads, which is not what these tests are about. A path fails when two widgets share a file, and it is empty for sprite frame requests. The node identifies the receiver in both kinds of request, and since the queue retains it, its address cannot be reused by another renderer while the request is open.

The loop that fills nodes and calls targets should exist once. I turn it into serve(), which takes the vector to work through, and both forms of complete() call it. Request has to be declared before serve() because it appears in that function's parameter type, so the struct moves up. The rule that the queue is updated before any callback runs also holds for the new form: requests.swap(later) comes before serve(now), so a callback that asks for another image appends to the remaining queue and not to the vector being walked.

The new overload returns how many requests it served. Without that, a test that passes the wrong renderer would quietly serve nothing, and a following check that the size is still (0, 0) would pass for the wrong reason. Comparing the result with 1 rules that out. Existing calls to complete(), with or without a plist, keep their meaning, because a std::string argument does not convert to a node pointer.

For a button I serve the pressed image first. The button should stay at (0, 0), because only the normal image gives it a size. The normal image then brings it to (30, 20), and the larger disabled image that follows must not change that. With every request served in one pass, a button that briefly took its size from the pressed image would go unnoticed as long as the final value came out right.

The slider case uses a bar and a progress bar of 100 by 10 each and a percent of 25. The ball and the progress bar arrive while the bar is still missing, so the slider has no length yet, and I draw a frame in that state. Once the bar arrives, the ball belongs at x = 25 and y = 5, and the progress bar shows 25 pixels of its texture. Giving both bars the same width keeps the expected cut free of any question about scaling.

Nine-slice switches leave stale requests behind, since each switch makes a new renderer. ReplacedRendererIsNotTakenForTheNewOne asks for the image before switching, so in request order the stale image comes first. The harder order is the reverse: the current renderer gets its image, and the old one then reports 10 by 10 to a view that was set to 60 by 60. I also want the case where nine-slice goes on and off again while everything is waiting, because the view should then follow its image at (30, 20) even when the nine-slice renderer reports last.

For loading bars, the header gives exact rules. A nine-slice bar 200 wide at 40 percent gets a preferred width of 80, and a bar filling from the right has its renderer anchored at (1, 0.5) on the right edge. Both should hold when the texture arrives after the percent is set. In the right-hand case I set the percent twice while waiting, so that the last value has to win: a 50 pixel texture at 40 percent shows 20 pixels.

Atlas frames deserve one bar test too, because a cut that forgot the frame's origin would show a different part of the atlas. That needs a frame with an origin of its own, so kKindsAtlas gets a second entry, bar.png, at (30, 2) with 20 by 10 pixels. It fits inside the 64 by 32 image and does not touch icon.png. At 50 percent the expected rect is (30, 2, 10, 10). A frame name that the atlas lacks should leave the view at (0, 0), still drawable and able to take another image afterwards.

Destruction is where a partly served queue matters most. A button that has received its normal image and is then removed still has a request open for the pressed one, and serving that must not reach the destroyed button. I also remove a loading bar and a slider while an image view waiting for the same file stays, and check that the survivor still gets its 30 by 20. Removing a widget and stepping once so that the pool releases it now happens in several tests, so it becomes a small fixture helper, which the existing destruction test uses as well.

What remains partly inferred is how many requests a widget issues per image. The tests assume one for each loaded image and one for each new renderer, which agrees with the existing count for two views and a nine-slice button. I do not test two loads into the same renderer arriving in reverse, since both requests carry the same node and nothing in the headers says which should win.

@@ -1,6 +1,7 @@
 // Image views and labels: an image from a sprite frame of an atlas, a
 // texture rect, nine-slice sizing, images that arrive through the
-// asynchronous-image hook (also for a widget destroyed while it waits), and
+// asynchronous-image hook (all at once or one renderer at a time, in any
+// order, also for a widget destroyed while it waits), and
 // the sizes of text, bitmap-font and atlas labels.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 // Checks widget size, renderer geometry and a few drawn pixels for image views and labels against
 // files each test writes itself. PendingImages stands in for the asynchronous loader: while it is
 // set as the hook, widgets queue requests there and keep empty renderers until the test calls
-// complete(), which fills the nodes and then calls the targets back. That gap lets a test destroy
+// complete(), which fills the nodes and then calls the targets back. Given a renderer, complete()
+// serves the requests of that renderer alone, so a test can let its images arrive in any order and
+// look at the widgets in between. The wait lets a test destroy
 // a widget, swap its renderer or set its size before the image arrives. The hook is a local of the
 // test body, so the fixture unsets it in TearDown before the rest of the clean-up runs.
 const char* const kKindsAtlas =
@@ -39,6 +42,9 @@
     "<key>icon.png</key><dict><key>frame</key><string>{{2,2},{24,16}}</string>"
     "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
     "<key>sourceSize</key><string>{24,16}</string></dict>"
+    "<key>bar.png</key><dict><key>frame</key><string>{{30,2},{20,10}}</string>"
+    "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+    "<key>sourceSize</key><string>{20,10}</string></dict>"
     "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>";
 
 // Plays the asynchronous loader's part: requests wait until complete(),
@@ -77,6 +83,27 @@
         // request waits for the next complete().
         std::vector<Request> now;
         now.swap(requests);
+        serve(now);
+    }
+    // Serves the requests of one renderer, in the order they were made, and leaves the others
+    // waiting. Returns how many were served, so that a test notices when it names a renderer that
+    // waits for nothing.
+    size_t complete(CCNode* node) {
+        std::vector<Request> now, later;
+        for (Request& r : requests) (r.node == node ? now : later).push_back(r);
+        // As above, the member vector is settled before any callback can append to it.
+        requests.swap(later);
+        serve(now);
+        return now.size();
+    }
+    struct Request {
+        CCNode* node;
+        std::string path, frame;
+        CCObject* target;
+        CallNodeFn operation;
+    };
+    // Fills the nodes of requests already taken out of the queue and calls their targets.
+    void serve(std::vector<Request>& now) {
         for (Request& r : now) {
             // The path tells the two kinds of request apart: loadSpriteFile() stores a path,
             // attachSpriteFrame() leaves it empty and stores a frame name.
@@ -96,12 +123,6 @@
             r.node->release();
         }
     }
-    struct Request {
-        CCNode* node;
-        std::string path, frame;
-        CCObject* target;
-        CallNodeFn operation;
-    };
     std::vector<Request> requests;
     // Read through isAsyncMode() only. Turning it off does not stop complete() from serving
     // requests that are already queued.
@@ -124,6 +145,12 @@
     std::string writeAtlas() {
         solidPng("kinds.png", 64, 32, render_test::kRed);
         return dir.write("kinds.plist", kKindsAtlas);
+    }
+    // Takes the widget out of the group and runs one step, in which the pool lets it go. The
+    // pointer must not be used afterwards.
+    void removeAndRelease(Widget* widget) {
+        group->getRootWidget()->removeChild(widget, true);
+        step(1);
     }
 };
 
@@ -196,6 +223,47 @@
     EXPECT_EQ(CCRect(2, 2, 26, 16), nine->getCapInsets());
 }
 
+TEST_F(ImageLabelTest, LaterImageMayArriveFirst) {
+    PendingImages hook;
+    setAsyncImageHook(&hook);
+    ImageView* first = ImageView::create(solidPng("first.png", 10, 12, render_test::kGreen));
+    ImageView* second = ImageView::create(solidPng("second.png", 30, 20, render_test::kBlue));
+    first->setPosition(CCPoint(50, 50));
+    second->setPosition(CCPoint(100, 100));
+    group->addWidget(first);
+    group->addWidget(second);
+    EXPECT_EQ(1u, hook.complete(second->getVirtualRenderer()));
+    EXPECT_EQ(CCSize(30, 20), second->getSize());
+    EXPECT_EQ(CCSize(0, 0), first->getSize());
+    // Only the view that has its image shows anything.
+    CCFrameBuffer early = frame();
+    EXPECT_TRUE(render_test::near(early.pixelAtGL(100, 100), render_test::kBlue, 2));
+    EXPECT_TRUE(render_test::near(early.pixelAtGL(50, 50), render_test::kBlack, 2));
+    EXPECT_EQ(1u, hook.complete(first->getVirtualRenderer()));
+    EXPECT_EQ(CCSize(10, 12), first->getSize());
+    EXPECT_EQ(CCSize(30, 20), second->getSize());
+    CCFrameBuffer late = frame();
+    EXPECT_TRUE(render_test::near(late.pixelAtGL(50, 50), render_test::kGreen, 2));
+}
+
+// The three images have different sizes, so a button sized by the wrong one shows at once.
+TEST_F(ImageLabelTest, ButtonTakesItsSizeFromTheNormalImageInAnyOrder) {
+    PendingImages hook;
+    setAsyncImageHook(&hook);
+    Button* button = Button::create(solidPng("normal.png", 30, 20, render_test::kGreen),
+                                    solidPng("pressed.png", 40, 24, render_test::kBlue),
+                                    solidPng("disabled.png", 50, 30, render_test::kRed));
+    group->addWidget(button);
+    ASSERT_EQ(3u, hook.requests.size());
+    EXPECT_EQ(1u, hook.complete(button->getPressedRenderer()));
+    EXPECT_EQ(CCSize(0, 0), button->getSize());
+    EXPECT_EQ(1u, hook.complete(button->getNormalRenderer()));
+    EXPECT_EQ(CCSize(30, 20), button->getSize());
+    EXPECT_EQ(1u, hook.complete(button->getDisabledRenderer()));
+    EXPECT_EQ(CCSize(30, 20), button->getSize());
+    EXPECT_TRUE(hook.requests.empty());
+}
+
 TEST_F(ImageLabelTest, AsyncFrameArrivesForAnImageView) {
     PendingImages hook;
     setAsyncImageHook(&hook);
@@ -210,20 +278,90 @@
     EXPECT_EQ(CCSize(24, 16), image->getSize());
 }
 
+TEST_F(ImageLabelTest, AsyncFrameForABarIsCutInsideItsAtlas) {
+    PendingImages hook;
+    setAsyncImageHook(&hook);
+    std::string plist = writeAtlas();
+    LoadingBar* bar = LoadingBar::create();
+    bar->loadTexture("bar.png", UI_TEX_TYPE_PLIST);
+    bar->setPercent(50);
+    group->addWidget(bar);
+    ASSERT_EQ(1u, hook.requests.size());
+    EXPECT_EQ("bar.png", hook.requests[0].frame);
+    hook.complete(plist);
+    EXPECT_EQ(CCSize(20, 10), bar->getSize());
+    EXPECT_FLOAT_EQ(20.0f, bar->getTotalLength());
+    auto* sprite = dynamic_cast<CCSprite*>(bar->getBarRenderer());
+    ASSERT_NE(nullptr, sprite);
+    // Half of the 20 pixels, counted from the frame's own corner and not from the atlas's.
+    EXPECT_EQ(CCRect(30, 2, 10, 10), sprite->getTextureRect());
+}
+
+TEST_F(ImageLabelTest, ViewTakesAnotherImageAfterAFrameThatDoesNotExist) {
+    PendingImages hook;
+    setAsyncImageHook(&hook);
+    ImageView* image = ImageView::create("absent.png", UI_TEX_TYPE_PLIST);
+    group->addWidget(image);
+    // The atlas loads, but has no such frame: the view is called back with an empty renderer.
+    hook.complete(writeAtlas());
+    EXPECT_EQ(CCSize(0, 0), image->getSize());
+    frame();
+    image->loadTexture(solidPng("late.png", 30, 20, render_test::kGreen));
+    EXPECT_EQ(1u, hook.complete(image->getVirtualRenderer()));
+    EXPECT_EQ(CCSize(30, 20), image->getSize());
+}
+
 TEST_F(ImageLabelTest, ImageDestroyedWhileItsTextureLoadsIsNotCalled) {
     PendingImages hook;
     setAsyncImageHook(&hook);
     std::string file = solidPng("late.png", 30, 20, render_test::kGreen);
     ImageView* image = ImageView::create(file);
     group->addWidget(image);
-    group->getRootWidget()->removeChild(image, true);
-    step(1);  // the pool lets the image go
+    removeAndRelease(image);
     // The request outlives the view because the hook retains the renderer, not the widget. A stale
     // call into the destroyed view would show as a crash in complete(), so reaching the end is the
     // whole check.
     ASSERT_EQ(1u, hook.requests.size());
     hook.complete();  // reaches only the orphaned renderer
     SUCCEED();
+}
+
+TEST_F(ImageLabelTest, ButtonDestroyedBetweenTwoOfItsImages) {
+    PendingImages hook;
+    setAsyncImageHook(&hook);
+    Button* button = Button::create(solidPng("normal.png", 30, 20, render_test::kGreen),
+                                    solidPng("pressed.png", 40, 24, render_test::kBlue));
+    group->addWidget(button);
+    EXPECT_EQ(1u, hook.complete(button->getNormalRenderer()));
+    EXPECT_EQ(CCSize(30, 20), button->getSize());
+    removeAndRelease(button);
+    // The pressed image is still on its way and finds only its orphaned renderer.
+    ASSERT_EQ(1u, hook.requests.size());
+    hook.complete();
+    EXPECT_TRUE(hook.requests.empty());
+}
+
+// All three widgets wait for the same file. Destroying two of them must not cost the third its
+// callback.
+TEST_F(ImageLabelTest, SurvivorGetsItsImageWhenItsNeighboursAreDestroyed) {
+    PendingImages hook;
+    setAsyncImageHook(&hook);
+    std::string file = solidPng("late.png", 30, 20, render_test::kGreen);
+    LoadingBar* bar = LoadingBar::create();
+    bar->loadTexture(file);
+    ImageView* survivor = ImageView::create(file);
+    Slider* slider = Slider::create();
+    slider->loadBarTexture(file);
+    slider->loadProgressBarTexture(file);
+    group->addWidget(bar);
+    group->addWidget(survivor);
+    group->addWidget(slider);
+    removeAndRelease(bar);
+    removeAndRelease(slider);
+    EXPECT_EQ(CCSize(0, 0), survivor->getSize());
+    hook.complete();
+    EXPECT_EQ(CCSize(30, 20), survivor->getSize());
+    frame();
 }
 
 TEST_F(ImageLabelTest, ReplacedRendererIsNotTakenForTheNewOne) {
@@ -244,6 +382,44 @@
     auto* nine = dynamic_cast<CCScale9Sprite*>(image->getVirtualRenderer());
     ASSERT_NE(nullptr, nine);
     EXPECT_EQ(CCSize(60, 60), nine->getPreferredSize());
+}
+
+// The reverse order of the test above: the current renderer is served first, the stale one last.
+TEST_F(ImageLabelTest, StaleRequestServedLastChangesNothing) {
+    PendingImages hook;
+    setAsyncImageHook(&hook);
+    ImageView* image = ImageView::create(solidPng("small.png", 10, 10, render_test::kGreen));
+    group->addWidget(image);
+    image->setScale9Enabled(true);
+    image->setSize(CCSize(60, 60));
+    auto* nine = dynamic_cast<CCScale9Sprite*>(image->getVirtualRenderer());
+    ASSERT_NE(nullptr, nine);
+    EXPECT_EQ(1u, hook.complete(nine));
+    EXPECT_EQ(CCSize(60, 60), nine->getPreferredSize());
+    ASSERT_FALSE(hook.requests.empty());  // the plain renderer's request
+    hook.complete();
+    EXPECT_EQ(nine, image->getVirtualRenderer());
+    EXPECT_EQ(CCSize(60, 60), image->getSize());
+    EXPECT_EQ(CCSize(60, 60), nine->getPreferredSize());
+}
+
+// Nine-slice goes on and off again before anything arrives. The view then follows its image, and
+// neither the size set in between nor the abandoned renderers have a say.
+TEST_F(ImageLabelTest, NineSliceSwitchedOffWhileWaitingFollowsTheImage) {
+    PendingImages hook;
+    setAsyncImageHook(&hook);
+    ImageView* image = ImageView::create(solidPng("late.png", 30, 20, render_test::kGreen));
+    group->addWidget(image);
+    image->setScale9Enabled(true);
+    image->setSize(CCSize(60, 60));
+    image->setScale9Enabled(false);
+    CCNode* plain = image->getVirtualRenderer();
+    ASSERT_NE(nullptr, dynamic_cast<CCSprite*>(plain));
+    EXPECT_EQ(1u, hook.complete(plain));
+    EXPECT_EQ(CCSize(30, 20), image->getSize());
+    hook.complete();
+    EXPECT_EQ(plain, image->getVirtualRenderer());
+    EXPECT_EQ(CCSize(30, 20), image->getSize());
 }
 
 TEST_F(ImageLabelTest, MissingImagesLeaveEveryKindEmptyAndDrawable) {
@@ -303,6 +479,76 @@
     EXPECT_EQ(CCPoint(0, 0.5f), r->getAnchorPoint());
 }
 
+TEST_F(ImageLabelTest, NineSliceBarIsCutToItsPercentOnArrival) {
+    PendingImages hook;
+    setAsyncImageHook(&hook);
+    LoadingBar* bar = LoadingBar::create();
+    bar->setScale9Enabled(true);
+    bar->setSize(CCSize(200, 20));
+    bar->loadTexture(solidPng("late.png", 50, 10, render_test::kGreen));
+    bar->setCapInsets(CCRect(4, 2, 42, 6));
+    bar->setPercent(40);
+    group->addWidget(bar);
+    EXPECT_EQ(1u, hook.complete(bar->getBarRenderer()));
+    EXPECT_EQ(CCSize(200, 20), bar->getSize());
+    auto* nine = dynamic_cast<CCScale9Sprite*>(bar->getBarRenderer());
+    ASSERT_NE(nullptr, nine);
+    // 40 % of the widget's 200, at the widget's full height.
+    EXPECT_FLOAT_EQ(80.0f, nine->getPreferredSize().width);
+    EXPECT_FLOAT_EQ(20.0f, nine->getPreferredSize().height);
+    EXPECT_EQ(CCPoint(0, 0.5f), nine->getAnchorPoint());
+    EXPECT_EQ(CCPoint(0, 10), nine->getPosition());
+}
+
+TEST_F(ImageLabelTest, BarFillingFromTheRightIsPlacedOnArrival) {
+    PendingImages hook;
+    setAsyncImageHook(&hook);
+    LoadingBar* bar = LoadingBar::create();
+    bar->setDirection(LoadingBarTypeRight);
+    bar->loadTexture(solidPng("late.png", 50, 10, render_test::kGreen));
+    // Two values while the texture is missing; the last one counts.
+    bar->setPercent(80);
+    bar->setPercent(40);
+    group->addWidget(bar);
+    EXPECT_EQ(CCSize(0, 0), bar->getSize());
+    hook.complete();
+    EXPECT_EQ(CCSize(50, 10), bar->getSize());
+    EXPECT_FLOAT_EQ(50.0f, bar->getTotalLength());
+    auto* sprite = dynamic_cast<CCSprite*>(bar->getBarRenderer());
+    ASSERT_NE(nullptr, sprite);
+    EXPECT_EQ(CCPoint(1, 0.5f), sprite->getAnchorPoint());
+    EXPECT_EQ(CCPoint(50, 5), sprite->getPosition());
+    EXPECT_FLOAT_EQ(20.0f, sprite->getTextureRect().size.width);
+}
+
+// The bar gives the slider its length, and here it comes last: the ball and the progress bar have
+// to find their places once it is there.
+TEST_F(ImageLabelTest, SliderIsLaidOutWhenItsBarArrivesLast) {
+    PendingImages hook;
+    setAsyncImageHook(&hook);
+    Slider* slider = Slider::create();
+    slider->loadBarTexture(solidPng("track.png", 100, 10, render_test::kBlue));
+    slider->loadProgressBarTexture(solidPng("progress.png", 100, 10, render_test::kGreen));
+    slider->loadSlidBallTextureNormal(solidPng("ball.png", 16, 16, render_test::kRed));
+    slider->setPercent(25);
+    group->addWidget(slider);
+    EXPECT_EQ(1u, hook.complete(slider->getSlidBallNormalRenderer()));
+    EXPECT_EQ(1u, hook.complete(slider->getProgressBarRenderer()));
+    EXPECT_EQ(CCSize(0, 0), slider->getSize());
+    frame();
+    EXPECT_EQ(1u, hook.complete(slider->getBarRenderer()));
+    EXPECT_EQ(CCSize(100, 10), slider->getSize());
+    CCNode* ball = slider->getSlidBallNormalRenderer();
+    auto* progress = dynamic_cast<CCSprite*>(slider->getProgressBarRenderer());
+    ASSERT_NE(nullptr, progress);
+    EXPECT_FLOAT_EQ(25.0f, ball->getPositionX());
+    EXPECT_FLOAT_EQ(5.0f, ball->getPositionY());
+    EXPECT_FLOAT_EQ(25.0f, progress->getTextureRect().size.width);
+    slider->setPercent(75);
+    EXPECT_FLOAT_EQ(75.0f, ball->getPositionX());
+    EXPECT_FLOAT_EQ(75.0f, progress->getTextureRect().size.width);
+}
+
 TEST_F(ImageLabelTest, LabelSizeFollowsItsTextUnlessItHasAnArea) {
     Label* label = Label::create();
     EXPECT_EQ("Label", label->getDescription());
